Some instrument exports and spreadsheets put a row of units between the column headers and the first readings: "Time", "A1", "A2", then "min", "RFU", "RFU", then the numbers. Today a times-down table is accepted under its header only when readings follow directly, so the real header is passed over and its well names are lost.

Please read such a table under its real header when the row below gives seconds, minutes or hours for the time column. Times should come out in seconds in that unit, and the table's notes should mention the units row. Tables without one must read as before.

`HeaderFrame` decides whether a row is the header of a times-down table. It builds a frame with `FrameOfHeader(rows[at])` and then requires `rows[at + 1]` to pass `IsDataRow` in strict mode. A row of units can't pass, because its time cell is a word such as "min" and not a number or a clock time. The function then returns no frame, and the row with the well names is not used as a header.

Take four rows: "Time | A1 | A2", "min | RFU | RFU", "0 | 100 | 200" and "1 | 110 | 210". With `at` on the first row, the present code tests the "min" row as readings, fails and returns `std::nullopt`. The scan then probably moves on and tries the "min" row as a header in its own right, since readings do follow it. In that case `TraceName` has only "RFU" to work with for both columns, so the user can no longer tell A1 from A2.

With the new lines, the same first row gives a frame whose time column is 0, and the row below is recognised as units. `secondsPerUnit` becomes 60, and the strict test moves to the row "0 | 100 | 200", which passes. The second reading is taken at 60 seconds, and the columns keep the titles A1 and A2. The existing note about minutes being converted appears as well, because it depends only on `secondsPerUnit == 60`.

I considered gluing the two rows into one header, so that "Time" and "min" become "Time [min]", and passing that to `TimeHeaderUnit`. That would also need a synthetic row that outlives the function, and the trace titles would have to stay free of the unit text. Keeping `rows[at]` as the header and recording in `Frame` that a units row follows is simpler. The frame already travels to both the notes and the detector, so no signature has to change.

Recognition has to be strict, because a wrong guess would replace good column names with poor ones. The cell above the unit must be a time header according to `IsTimeHeader`, and the cell below must be one of a short list of words for seconds, minutes or hours, bare or in matching brackets, in any letter case. I leave out a lone "m", which could also mean metres. A word outside the list makes the row no units row, and the strict test then applies to it exactly as it does now.

The awkward case is a title above a real header: "Time" alone on one line, then "min | A1 | A2". Here the second row holds the names and must stay the header. Three checks protect it: the upper row must have cells beyond its time column, the lower row may not be wider than the upper one, and no other cell of the lower row may be a number or name a well. One ambiguity remains when both rows have equal width and the lower one holds free words, as in "Time | Fluorescence" over "s | actin". There the upper row wins, which I accept because it is the row that carries the time header.

If the header already names a unit and the units row names another, the units row decides. It is the line closest to the readings, and one clear rule is better than a silent mixture. This also means that a header with an unknown unit becomes readable when the row below gives a known one. The refusal for unknown units stays for tables without a units row, and its `skipTo = at + 1` remains right, because a recognised unit is never 0.

The first row of readings is needed in two places: the strict test in `HeaderFrame` and the start of the span in `DetectTimesDown`. They must agree, so I put the calculation into a small method on `Frame`, which gives one row below the header normally and two with a units row. If the file ends right after the units, the bounds check on that index returns no frame. A table without any header still starts at `at`.

The units row holds text from the file that becomes neither a trace nor a header, so the table should say what happened to it. I add a note with its line number and its quoted cells. The row sits immediately above the first data row of the span, so `AddNotes` can find it without another parameter. Only the unit of time affects any values; "RFU" and the like are merely repeated in the note.

Tests should pin the four-row example: traces A1 and A2, times 0 and 60, and the note naming the units line. Further cases worth having are "[s]" and "h", a blank margin cell before the time column, and "Time" alone above "min | A1 | A2", which must keep its well names. A plain header directly over readings should give the same traces and notes as before.

@@ -1,7 +1,8 @@
 // Times down the rows, one readings column per well across: the plain two-column file, the
 // exported kinetic read with a temperature column, a robot's cycle log ("Cycle_1", seconds,
-// temperature, wells).
+// temperature, wells). A row of units may stand between the header and the readings.
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "core/files/layouts.h"
@@ -15,8 +16,11 @@
 struct Frame {
   size_t timeColumn = 0;
   double secondsPerUnit = 1;
+  bool unitsRow = false;        // a row of units stands under the header
   std::vector<Column> columns;  // by cell index; Reading beyond its end
   Column Of(size_t k) const { return k < columns.size() ? columns[k] : Column::Reading; }
+  // The first row of readings under the header at row `at`.
+  size_t FirstUnder(size_t at) const { return at + (unitsRow ? 2 : 1); }
 };
 
 // A row of the table: a time (into `seconds` where given), then readings (or anything in
@@ -65,6 +69,50 @@
     }
   }
   return frame;
+}
+
+struct TimeUnit {
+  std::string_view word;
+  double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1},     {"sec", 1},   {"secs", 1},    {"second", 1},   {"seconds", 1},
+    {"min", 60},  {"mins", 60}, {"minute", 60}, {"minutes", 60}, {"h", 3600},
+    {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+};
+
+// The seconds in the unit of time a cell names, bare or in brackets ("s", "[min]", "(h)");
+// none for any other text.
+std::optional<double> SecondsOfUnit(std::string_view cell) {
+  if (cell.size() > 2 && ((cell.front() == '[' && cell.back() == ']') ||
+                          (cell.front() == '(' && cell.back() == ')'))) {
+    cell = cell.substr(1, cell.size() - 2);
+  }
+  std::string word(cell);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (word == unit.word) return unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// The seconds per unit of time given by `units`, the row under `header`; none where it is no
+// row of units. A row with numbers or wells beside the unit, or under a lone "Time", is a header
+// itself ("min", "A1", "A2").
+std::optional<double> UnitsRowSeconds(const TCellRow& header, const TCellRow& units,
+                                      const Frame& frame) {
+  if (!IsTimeHeader(CellOf(header, frame.timeColumn))) return std::nullopt;
+  if (header.cells.size() <= frame.timeColumn + 1) return std::nullopt;
+  if (units.cells.size() > header.cells.size()) return std::nullopt;
+  for (size_t k = 0; k < units.cells.size(); ++k) {
+    const std::string& cell = units.cells[k];
+    if (k == frame.timeColumn || cell.empty()) continue;
+    double value = 0;
+    if (ReadReadingCell(cell, value) == ReadingKind::Value || WellOf(cell)) return std::nullopt;
+  }
+  return SecondsOfUnit(CellOf(units, frame.timeColumn));
 }
 
 std::string TraceName(std::string_view header, size_t column) {
@@ -159,6 +207,11 @@
     return CellOf(rows[r], frame.timeColumn).find(':') != std::string_view::npos;
   });
   if (anyClock) table.notes.push_back("clock times (h:mm:ss, m:ss) read as seconds");
+  if (frame.unitsRow) {
+    const TCellRow& units = rows[span.dataRows.front() - 1];
+    table.notes.push_back("line " + std::to_string(units.line) + " " + Quoted(units) +
+                          " read as the units of the columns");
+  }
   if (frame.secondsPerUnit == 60) table.notes.push_back("times in minutes converted to seconds");
   if (frame.secondsPerUnit == 3600) table.notes.push_back("times in hours converted to seconds");
   for (const size_t r : span.strayLines) {
@@ -202,15 +255,21 @@
   return table;
 }
 
-// The frame of a header over a row of readings, or none; where the header's unit of time is
-// none, a refusal says so and `skipTo` is the row after the table.
+// The frame of a header over a row of readings, or over a row of units and then readings, or
+// none; a row of units decides the unit of time. Where the header's unit of time is none, a
+// refusal says so and `skipTo` is the row after the table.
 std::optional<Frame> HeaderFrame(const TLayoutInput& in, size_t at, size_t& skipTo) {
   const std::vector<TCellRow>& rows = in.rows;
   if (at + 1 >= rows.size()) return std::nullopt;
   Frame frame = FrameOfHeader(rows[at]);
+  if (const auto seconds = UnitsRowSeconds(rows[at], rows[at + 1], frame)) {
+    frame.secondsPerUnit = *seconds;
+    frame.unitsRow = true;
+  }
   const bool unknownUnit = frame.secondsPerUnit == 0;
   if (unknownUnit) frame.secondsPerUnit = 1;
-  if (!IsDataRow(rows[at + 1], frame, true)) return std::nullopt;
+  const size_t first = frame.FirstUnder(at);
+  if (first >= rows.size() || !IsDataRow(rows[first], frame, true)) return std::nullopt;
   if (!unknownUnit) return frame;
   // The table is there, but its times cannot be read: it is left out, and said.
   in.refusals.push_back("line " + std::to_string(rows[at].line) + ": the time column '" +
@@ -240,7 +299,7 @@
     frame = *headed;
     header = &rows[at];
   }
-  const size_t first = header == &noHeader ? at : at + 1;
+  const size_t first = header == &noHeader ? at : frame.FirstUnder(at);
   const Span span = SpanFrom(rows, first, frame, header != &noHeader);
   TKineticTable table = BuildTable(rows, *header, frame, span);
   table.name = header == &noHeader ? std::string() : LabelAbove(rows, at);
